The HUD gives no warning when something is about to run out. The energy gauge only gets shorter, and the horseshoe and its countdown keep the same colours until the last tick, so a player watching the hero easily misses both. The energy gauge should turn redder as the hero's energy runs low, and the horseshoe picture and its countdown should do the same as the horseshoe's time runs low. With plenty left, they should look as they do today. In a falling-items stage the energy gauge should stay plain, because running out of energy wins that stage.

Both quantities already reach the HUD, but neither shows urgency. MoveEnergyGauge steps ShownEnergy and passes it to StandGauge as a scale, so low energy is visible only as a short bar. ShowHorseshoe only switches the picture's Visible flag, and the countdown is always drawn in kCountdownColor, whether 1000 ticks are left or 10. What is missing is a cue that the player can catch while looking at the hero.

I want a gradual change of colour rather than a blink. A blink on the energy gauge needs a phase that advances each tick, and so some new state in the HUD. It would also compete with the scene's fade if it used Alpha, which the HUD already copies from the scene to its pictures. A shade computed from the current value needs no state: it is worked out again each tick, so it recovers by itself when the hero regains energy or the horseshoe's timer starts over.

The pictures are TSpriteEx objects, and these are drawn multiplied by their Red, Green, Blue and Alpha. Leaving Red alone and lowering Green and Blue together therefore moves a picture toward red. One shade value serves both pictures and the countdown text. It is 255 at or above a limit and falls evenly to 55 at nothing left. I stop at 55 rather than 0 because a picture with little red of its own would otherwise go nearly black. How strong the tint looks on the actual artwork still has to be checked on screen.

The limits are 30 for energy, where 100 fills the gauge, and 300 ticks for the horseshoe, which the countdown shows as 30. Take a hero with 15 energy. Today his gauge settles at a scale of 0.15 in its ordinary colours. With the shade, the scale is the same, but Green and Blue become 155. At 30 energy the shade is still 255, at 29 it is 248, and at 0 or below the clamp holds it at 55.

For the horseshoe, take a duration of 1000 and a timer of 850, so 150 ticks are left. The countdown reads 15 in 0xFFFFFF00 today. It will still read 15, but the colour becomes 0xFFFF9B00, because 155 replaces the green byte of the yellow. With 300 or more ticks left, the green byte is 255 and the colour is exactly kCountdownColor, so the text starts from the same yellow as now. The picture beside it gets the same shade, so the two cannot disagree.

The energy warning has to go by hero.Energy and not by ShownEnergy. ShownEnergy starts at 0 and moves one step a tick toward the real value, so a shade based on it would show a red gauge at the start of a level for a hero with full energy. Using the real energy also makes the warning quicker: after a hit that takes the hero from 40 to 15, the gauge turns to shade 155 on that same tick, while the bar is still draining toward its new height.

Falling-items stages need an exception. There the hero's FallingItems flag is set and running out of energy wins the stage, so a red gauge would warn of something that is no danger. The shade for energy is therefore always 255 in such a stage. The horseshoe keeps its warning in any stage, since losing it means the same thing everywhere.

ShowHorseshoe currently holds the picture as a plain TSprite, which has no colour fields, so it has to look the picture up as a TSpriteEx, as StandGauge does for the gauges. The rule for when the picture is visible stays as it is. While the horseshoe is inactive the shade is 255, so a timer value left over from the last one cannot leave the picture tinted. The countdown text is still drawn whenever the horseshoe is active, even if the hero is on foot and the picture is hidden. That is a separate question, and I leave it alone.

The subtraction of the timer from the duration is now needed in two places, for the number and for the shade, so I give it one small helper. The new helpers depend only on the hero or on plain numbers, and they can stay local to this unit. The HUD's public interface does not change.

A test should set the hero's energy, run one DoMove and read Green and Blue on the energy picture: 255 at 30 and at 100, 155 at 15, and 55 at 0 and at a negative value. It should also cover full energy on the very first tick, 15 energy in a falling-items stage staying at 255, and a gauge returning to 255 once energy is restored. For the horseshoe picture, 150 ticks left should give 155, and a restarted timer should bring it back to 255.

@@ -3,8 +3,8 @@
  * the gameplay scene and the hero. The constructor makes five pictures under Engine, all
  * transparent at first. Each DoMove looks up the scene and the hero by name, copies the scene's
  * alpha to the HUD and its pictures, then sets the horseshoe's visibility and rescales the energy
- * and road gauges. DoDraw eases the shown score and writes the texts, and Release kills the
- * pictures and the HUD once.
+ * and road gauges. The energy gauge and the horseshoe redden as what they show runs low. DoDraw
+ * eases the shown score and writes the texts, and Release kills the pictures and the HUD once.
  */
 #include "game/VNHud.h"
 
@@ -41,6 +41,13 @@
 constexpr int kUpZ = 53;
 constexpr int kHudZ = 54;
 constexpr uint32_t kCountdownColor = 0xFFFFFF00;
+// Below these the HUD warns that the hero's energy or the horseshoe's ticks run out.
+constexpr int32_t kLowEnergy = 30;
+constexpr int32_t kLowHorseshoe = 300;
+// The green and blue of a picture with nothing to warn about, and of one with nothing left. The
+// latter is above 0 so that a picture with little red of its own does not go black.
+constexpr int kPlainShade = 255;
+constexpr int kEmptyShade = 55;
 
 // Where a counter's text goes: its horizontal centre and top, drawn centred on CentreX.
 struct TCounterText {
@@ -67,6 +74,42 @@
     if (::Engine == nullptr)
         return -1;
     return big ? ::Engine->BigFont : ::Engine->SmallFont;
+}
+
+// Plain from `low` upward, then evenly down to kEmptyShade at 0: with a `low` of 30, 15 left gives
+// 155.
+int WarningShade(int32_t left, int32_t low)
+{
+    const float share = std::clamp(static_cast<float>(left) / static_cast<float>(low), 0.0f, 1.0f);
+    return kEmptyShade + static_cast<int>(std::lround((kPlainShade - kEmptyShade) * share));
+}
+
+// A falling-items stage is won by running out of energy, so nothing warns there.
+int EnergyShade(const TVNMyPlayer& hero)
+{
+    return hero.FallingItems ? kPlainShade : WarningShade(hero.Energy, kLowEnergy);
+}
+
+int32_t HorseshoeLeft(const TVNMyPlayer& hero)
+{
+    return hero.HorseshoeDuration - hero.HorseshoeTimer;
+}
+
+int HorseshoeShade(const TVNMyPlayer& hero)
+{
+    return hero.HorseshoeActive != 0 ? WarningShade(HorseshoeLeft(hero), kLowHorseshoe) : kPlainShade;
+}
+
+// The countdown's yellow with `shade` as its green, which turns it toward red.
+uint32_t CountdownColor(int shade)
+{
+    return (kCountdownColor & ~0x0000FF00u) | (static_cast<uint32_t>(shade) << 8);
+}
+
+void Redden(TSpriteEx& piece, int shade)
+{
+    piece.Green = shade;
+    piece.Blue = shade;
 }
 
 } // namespace
@@ -138,8 +181,10 @@
 void THud::ShowHorseshoe(const TVNMyPlayer& hero) const
 {
     // Shown only while the horseshoe is active and the hero rides.
-    if (TSprite* icon = Engine->FindSprite(kHorseshoeName))
+    if (auto* icon = dynamic_cast<TSpriteEx*>(Engine->FindSprite(kHorseshoeName))) {
         icon->Visible = hero.HorseshoeActive != 0 && !hero.OnFoot();
+        Redden(*icon, HorseshoeShade(hero));
+    }
 }
 
 float THud::EnergyShown(int32_t energy)
@@ -154,6 +199,10 @@
     // tick, not on the raw energy.
     ShownEnergy = StepToward(ShownEnergy, hero.Energy);
     StandGauge(kEnergyName, EnergyShown(ShownEnergy));
+    // The warning goes by the raw energy: ShownEnergy counts up from 0 at first and would redden
+    // the gauge of a hero in full health.
+    if (auto* gauge = dynamic_cast<TSpriteEx*>(Engine->FindSprite(kEnergyName)))
+        Redden(*gauge, EnergyShade(hero));
 }
 
 // For example, with the exit at (1000, 0) and length 800, a hero at (400, 0) is 600 away and gets
@@ -219,10 +268,10 @@
     const TProfile& profile = *hero.Profile;
     if (hero.HorseshoeActive != 0) {
         // Time left on the horseshoe in tenths, rounded: 300 left shows 30.
-        const auto left =
-            static_cast<int>(std::lround((hero.HorseshoeDuration - hero.HorseshoeTimer) / 10.0));
+        const auto left = static_cast<int>(std::lround(HorseshoeLeft(hero) / 10.0));
+        const uint32_t color = CountdownColor(HorseshoeShade(hero));
         DrawPanelText(Font(false), std::to_string(left), kCountdown.CentreX, kCountdown.Top,
-                      TTextAnchor::Centre, Alpha, {kCountdownColor, kCountdownColor});
+                      TTextAnchor::Centre, Alpha, {color, color});
     }
     DrawPanelText(Font(true), ScoreCaption + " " + std::to_string(ShownScore), kScore.CentreX, kScore.Top,
                   TTextAnchor::Centre, Alpha);
